The control map lists named widgets, but it says nothing about the table's menus. Menu titles and menu items are not widgets, so an end-to-end test that wants to click Hint in the Game menu has no entry to look up. It has to copy a place from the layout, which is what this map exists to avoid.

Please have each window's entry also give the place of its menu bar's titles and of the items each title opens, found by the text the player reads. The existing client sizes and control entries must stay as they are.

`Entry` builds its `controls` object from `window->findChildren<QWidget*>()`, and it keeps a widget only when it has an `objectName` and belongs to this window. A menu title or a menu item is a `QAction`, not a `QWidget`, so this loop can never reach one. A `QMenu` is a widget, but it is a popup window of its own, so the `w->window() != window` test rejects it. The menu bar itself can appear if it is named, but only as one rectangle for the whole bar.

The program does use menus: `frmMain` has `BuildMenus`, and its comments mention a hint in the Game menu and a Help menu. Those commands are out of reach for a test that takes its places from this map.

Qt already knows the geometry. `QMenuBar::actionGeometry` gives a title's rectangle within the bar, and `QMenu::actionGeometry` gives an item's rectangle within its menu, computing the layout even when the menu has never been opened. I therefore do not pop menus up, which would run whatever the program attaches to their opening. I find the bar with `findChildren<QMenuBar*>()` and the same `window()` check the controls use, because the dialogs are children of the table. Calling `menuBar()` on the table would tie `Entry` to `QMainWindow`, and `Entry` takes any `QWidget*`.

The two kinds of rectangle need different origins. A title stands in the window, so I map it through `mapTo` and it reads like any control. An item stands in a popup whose screen position is chosen when it opens, normally just below the title, but elsewhere when the screen lacks room. I give items relative to the open menu's top left corner and say so in the header comment, rather than predict a position that could be wrong.

For the key I use the text and not `objectName`. I have not checked whether the actions are named, and an unnamed one would silently go missing. `QAction::iconText` by default returns the text without its mnemonic and its "...", and I cut anything after a tab, where a shortcut may be written. Menu text, unlike an identifier, may contain a quote or a backslash, so I escape both to keep the JSON valid. Separators and invisible actions are skipped, since there is nothing there to click.

As an example, take a 600 by 400 window with no named controls and a menu bar at (0, 0). The bar has one title, "&Game", at x 0, y 0, width 50 and height 22. Its menu holds one item, "&New Game...\tF2", at [1, 1, 120, 20]. The present lines give only `"client": [600, 400], "controls": {}` for it. The new lines add `"menus": {"Game": {"title": [0, 0, 50, 22], "items": {"New Game": [1, 1, 120, 20]}}}`. A window without a menu bar gets `"menus": {}`, so a reader can look the key up in any entry without first testing for it.

One detail in `Entry` needs care. Chained `.arg()` calls search the result of the previous call for markers, so a text containing "%5" inserted early could be replaced later. I pass the controls and the menus together in one `.arg(a, b)` call, which substitutes both at once. The `client` and `controls` parts keep their wording and order, so a reader that parses the JSON and looks up those keys finds the same values as before.

A test should parse the output as JSON and check that the table's `menus` has "Game", that its title rectangle lies inside the client size, and that "Hint" is among its items with a non-empty rectangle. It should also check that a dialog's `menus` is empty. Clicking the title and then Hint at the mapped places would confirm the origin chosen for the items.

@@ -2,10 +2,16 @@
 // stands in its window's client area, in logical pixels, read from the windows themselves as the
 // program builds them (on the offscreen platform). A test finds a control by its window's class
 // and its objectName, never by a place copied from the layout, and adds the window's place on the
-// screen. Printed as JSON:
+// screen. A menu and its items are found by their texts; a title's place is in the window's client
+// area too, an item's is from the top left corner of the open menu. Printed as JSON:
 //
-//   {"frmMain": {"client": [w, h], "controls": {"cmdRoll": [x, y, w, h], ...}}, ...}
+//   {"frmMain": {"client": [w, h], "controls": {"cmdRoll": [x, y, w, h], ...},
+//                "menus": {"Game": {"title": [x, y, w, h],
+//                                   "items": {"Hint": [x, y, w, h], ...}}, ...}}, ...}
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTextStream>
 #include <memory>
@@ -26,8 +32,42 @@
   return QStringLiteral("[%1, %2, %3, %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The window's entry: its client size and every named control of its own but Qt's (the dialogs
-// are the table's children, yet windows of their own).
+// The text of a menu or an item as a JSON string, without its mnemonic, its "..." and its shortcut.
+QString MenuText(const QAction* action) {
+  QString text = action->iconText().section(QLatin1Char('\t'), 0, 0);
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The items of a menu, which need not be open: its layout is worked out when asked for.
+QString Items(const QMenu* menu) {
+  QStringList items;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    items << QStringLiteral("%1: %2").arg(MenuText(action), Rect(menu->actionGeometry(action)));
+  }
+  return items.join(QStringLiteral(", "));
+}
+
+// The menus of the window's own menu bar; empty when it has none.
+QString Menus(QWidget* window) {
+  QStringList menus;
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (bar->window() != window) continue;
+    for (QAction* action : bar->actions()) {
+      if (!action->menu() || !action->isVisible()) continue;
+      const QRect title = bar->actionGeometry(action);
+      const QRect place(bar->mapTo(window, title.topLeft()), title.size());
+      menus << QStringLiteral("%1: {\"title\": %2, \"items\": {%3}}")
+                   .arg(MenuText(action), Rect(place), Items(action->menu()));
+    }
+  }
+  return menus.join(QStringLiteral(", "));
+}
+
+// The window's entry: its client size, every named control of its own but Qt's (the dialogs
+// are the table's children, yet windows of their own) and its menus.
 QString Entry(QWidget* window) {
   QStringList controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -36,11 +76,11 @@
     const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
     controls << QStringLiteral("\"%1\": %2").arg(name, Rect(place));
   }
-  return QStringLiteral("\"%1\": {\"client\": [%2, %3], \"controls\": {%4}}")
+  return QStringLiteral("\"%1\": {\"client\": [%2, %3], \"controls\": {%4}, \"menus\": {%5}}")
       .arg(QLatin1String(window->metaObject()->className()))
       .arg(window->width())
       .arg(window->height())
-      .arg(controls.join(QStringLiteral(", ")));
+      .arg(controls.join(QStringLiteral(", ")), Menus(window));
 }
 
 }  // namespace
